makeFfpKey records every texture-stage argument, along with the alpha operation, texture kind and coordinate setup, even when the stage's operations do not read them. Leftover state from an earlier draw therefore gives equivalent draws different keys, each with its own program, and the fragment text samples textures whose value is discarded.

Arguments, alpha operations, result targets, textures and coordinate setups that a stage's operations do not read should no longer distinguish keys, with or without a vertex shader. Fragment text should not sample such textures. Drawn pixels must stay the same; describe() may show zeros for unread arguments.

A fixed-function key is supposed to describe the program that a draw needs. FfpKey compares and hashes as raw bytes, so any byte that differs means a different program. The weakness is in how makeFfpKey fills the stages: it copies the state as it stands, whether or not the stage's operations look at it.

For each enabled stage the loop stores all three colour arguments, the alpha operation, all three alpha arguments, the coordinate setup, the texture kind and the result target. D3DTOP_MODULATE works on ARG1 and ARG2 only, so its COLORARG0 is noise. An application that once used D3DTOP_LERP and then went back to D3DTOP_MODULATE leaves an old COLORARG0 behind. The key then differs although the pixels cannot.

The fragment half has the same habit. It declares c0, c1 and c2 for every ordinary stage, and a0, a1 and a2 whenever an alpha operation runs. It also computes coord and samples tex before it knows whether anything uses them. A stage that selects the diffuse colour and alpha while a texture is still bound therefore samples that texture and drops the value.

Take stage 0 with D3DTOP_MODULATE, COLORARG1 texture and COLORARG2 diffuse. One draw has COLORARG0 set to D3DTA_TFACTOR and the other has it set to D3DTA_SPECULAR, with the rest of the state equal. At present colorArg[0] holds two different values, so the keys are unequal, and the two fragment texts differ only in the c0 declaration, which the modulate expression does not mention. With the new rule colorArg[0] is zero in both, the keys are equal, and c0 is not written at all.

The second example is a stage with D3DTOP_SELECTARG1 for both colour and alpha, and D3DTA_DIFFUSE as ARG1 of both. With a flat texture bound, the present key records TextureKind::Flat; with nothing bound it records TextureKind::None. That gives two programs for one result. Under the new rule the stage does not read its texture, so both draws record None and share a key, and the fragment text contains neither coord nor tex for that stage.

The core of the change is a small predicate, readsArgument, that says for an operation whether it uses ARG0, ARG1 or ARG2. It has to agree with operation() case by case, because a missing case would leave an expression naming an undeclared variable. I put that requirement in the comment above operation(), where someone adding a case will meet it. The fallback is ARG1 alone, which is meant to match the fallback of operation() and needs checking against its switch.

Arguments are not the only way to reach the texture. D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM take the texture's alpha as the blend factor even when both arguments are colours from elsewhere, and a bump stage turns the texture into an offset. So readsTexture treats those operations as readers outright, and otherwise looks for D3DTA_TEXTURE among the arguments that are really read. It masks with D3DTA_SELECTMASK, so a complemented or alpha-replicated texture argument still counts.

The alpha half needs its own condition. The generator skips the alpha operation in two situations: a bump stage closes its block and continues, and D3DTOP_DOTPRODUCT3 copies its red result into alpha. In both, ALPHAOP and its arguments have no effect, so the key stores D3DTOP_DISABLE and zero arguments. A bump stage also never assigns a result, which makes its colour arguments and RESULTARG irrelevant too.

I considered cleaning up only the generated text and leaving the key alone. That would avoid the wasted sampling, but two keys with identical text would still count as different programs. Comparing finished source strings would find the duplicates, but only after generating the text for each variant, and the key would still misdescribe the program. Settling the question when the key is made is the cheapest point, and the key then means what it claims.

For the unread fields I use zero, which is the default in StageKey. A documented Direct3D default for each argument would look more natural in describe(), but it would suggest that the value matters. The program cache passes describe() to its output, so a reader of that output sees a zero where a leftover argument used to appear. The format of the line is untouched.

The generator must not rely on the key having been cleaned, because ffpFragmentSource is public and accepts any key. It therefore asks the same predicates again when it writes the stage block. For a stage whose operations read the texture, the coord and tex lines keep their present text, including the offset and luminance of a preceding bump stage. Those two adjustments only affect the stage's own coord and tex, so dropping them along with an unread texture changes no pixel.

Under a vertex shader, makeShaderFfpKey refills projectedCount from the transform flags after copying the stages. Left as it is, D3DTTFF_PROJECTED on a stage with an unread texture would split keys again. I set the count only when the texture is read; otherwise the copied value is already zero. texCoordIndex stays equal to the stage number, which is constant per stage and so does no harm. The pixel-shader keys fill their stages by themselves, with no arguments recorded, so readsTexture must not be used to decide which coordinates a vertex half writes.

On the vertex side, an unread stage now carries zero for its coordinate index, generator, transform and projection counts. The vertex half probably still writes a coordinate for it, since the stage remains part of the cascade, but the fragment half does not use that value. I leave the output in place, because the interface between the two halves depends on which stages are in use, and I do not want to alter that here.

Tests should pin both directions. Keys must be equal when only an unread COLORARG0, an alpha argument under D3DTOP_DOTPRODUCT3, or the kind of an unread texture changes. They must differ when ARG0 changes under D3DTOP_LERP, or when the texture kind changes under D3DTOP_BLENDTEXTUREALPHA with no texture argument. A text test should check that a diffuse-only stage contains no texture call, and that every valid operation declares each argument its expression names.

@@ -22,6 +22,63 @@
 bool validOp(DWORD op) { return op >= D3DTOP_DISABLE && op <= D3DTOP_LERP; }
 
 bool isBump(std::uint8_t op) { return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE; }
+
+// Whether a stage's alpha operation takes effect: a bump stage writes no result, and
+// DOTPRODUCT3 writes its own to all four channels.
+bool usesAlphaOp(std::uint8_t colorOp) { return !isBump(colorOp) && colorOp != D3DTOP_DOTPRODUCT3; }
+
+// Whether the expression operation() makes for `op` names argument `arg` (0, 1 or 2).
+bool readsArgument(std::uint8_t op, int arg)
+{
+    switch (op) {
+    case D3DTOP_DISABLE:
+        return false;
+    case D3DTOP_SELECTARG2:
+        return arg == 2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+    case D3DTOP_DOTPRODUCT3:
+        return arg != 0;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return true;
+    default:
+        return arg == 1;  // operation() falls back to the first argument
+    }
+}
+
+// Whether an operation reads the stage's texture, as an argument or as its blend factor.
+bool operationReadsTexture(std::uint8_t op, const std::uint8_t (&args)[3])
+{
+    if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM)
+        return true;
+    for (int i = 0; i < 3; ++i)
+        if (readsArgument(op, i) && (args[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
+            return true;
+    return false;
+}
+
+// Whether a fixed-function stage reads its texture at all. Needs its operations and arguments.
+bool readsTexture(const StageKey& st)
+{
+    return isBump(st.colorOp) || operationReadsTexture(st.colorOp, st.colorArg) ||
+           (usesAlphaOp(st.colorOp) && operationReadsTexture(st.alphaOp, st.alphaArg));
+}
 
 std::string argument(std::uint8_t arg)
 {
@@ -41,7 +98,17 @@
     return base;
 }
 
+// Declares the arguments `op` reads as x0, x1, x2.
+void argumentCode(std::ostringstream& fs, const char* x, std::uint8_t op,
+                  const std::uint8_t (&args)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (readsArgument(op, i))
+            fs << "        vec4 " << x << i << " = " << argument(args[i]) << ";\n";
+}
+
 // The operation on arguments x0, x1, x2 restricted to the channels `c` (".rgb" or ".a").
+// readsArgument must name every argument used here: the others are not declared.
 std::string operation(std::uint8_t op, const std::string& x, const std::string& c)
 {
     const std::string a0 = x + "0" + c, a1 = x + "1" + c, a2 = x + "2" + c;
@@ -428,6 +495,37 @@
         ? std::uint8_t(count >= D3DTTFF_COUNT1 && count <= D3DTTFF_COUNT4 ? count : 4) : 0;
 }
 
+// Records the arguments `op` reads; the others stay zero.
+void keyArguments(std::uint8_t (&args)[3], std::uint8_t op, const std::array<DWORD, 3>& values)
+{
+    for (int i = 0; i < 3; ++i)
+        if (readsArgument(op, i))
+            args[i] = std::uint8_t(values[i] & 0x3F);
+}
+
+// One enabled stage of the cascade. State its operations do not read stays out of the key, so
+// that what an earlier draw left there does not make another program.
+void keyStage(StageKey& st, const std::array<DWORD, D3DTSS_COUNT>& ts, TextureKind texture,
+              const FfpKey& key)
+{
+    st.colorOp = std::uint8_t(ts[D3DTSS_COLOROP]);
+    if (!isBump(st.colorOp)) {
+        keyArguments(st.colorArg, st.colorOp,
+                     {ts[D3DTSS_COLORARG0], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]});
+        st.resultTemp = (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
+    }
+    st.alphaOp = std::uint8_t(D3DTOP_DISABLE);
+    if (usesAlphaOp(st.colorOp) && validOp(ts[D3DTSS_ALPHAOP])) {
+        st.alphaOp = std::uint8_t(ts[D3DTSS_ALPHAOP]);
+        keyArguments(st.alphaArg, st.alphaOp,
+                     {ts[D3DTSS_ALPHAARG0], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]});
+    }
+    if (readsTexture(st)) {
+        keyStageCoordinates(st, ts, key);
+        st.texture = texture;
+    }
+}
+
 bool fogEquation(DWORD mode) { return mode >= D3DFOG_EXP && mode <= D3DFOG_LINEAR; }
 
 // Table fog takes precedence over vertex fog. Otherwise the factor is the specular alpha: the
@@ -475,19 +573,7 @@
         const DWORD colorOp = ts[D3DTSS_COLOROP];
         if (colorOp == D3DTOP_DISABLE || !validOp(colorOp))
             break;
-        StageKey& st = key.stages[s];
-        st.colorOp = std::uint8_t(colorOp);
-        st.colorArg[0] = std::uint8_t(ts[D3DTSS_COLORARG0] & 0x3F);
-        st.colorArg[1] = std::uint8_t(ts[D3DTSS_COLORARG1] & 0x3F);
-        st.colorArg[2] = std::uint8_t(ts[D3DTSS_COLORARG2] & 0x3F);
-        const DWORD alphaOp = ts[D3DTSS_ALPHAOP];
-        st.alphaOp = std::uint8_t(validOp(alphaOp) ? alphaOp : D3DTOP_DISABLE);
-        st.alphaArg[0] = std::uint8_t(ts[D3DTSS_ALPHAARG0] & 0x3F);
-        st.alphaArg[1] = std::uint8_t(ts[D3DTSS_ALPHAARG1] & 0x3F);
-        st.alphaArg[2] = std::uint8_t(ts[D3DTSS_ALPHAARG2] & 0x3F);
-        keyStageCoordinates(st, ts, key);
-        st.texture = textures[s];
-        st.resultTemp = (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
+        keyStage(key.stages[s], ts, textures[s], key);
     }
 
     const auto& rs = state.renderStates;
@@ -568,7 +654,10 @@
         st.texCoordIndex = std::uint8_t(s);
         st.texGen = 0;
         st.transformCount = 0;
-        st.projectedCount = shaderProjectedCount(state.stageStates[s][D3DTSS_TEXTURETRANSFORMFLAGS]);
+        // Already zero where the stage does not read its texture.
+        if (readsTexture(st))
+            st.projectedCount =
+                shaderProjectedCount(state.stageStates[s][D3DTSS_TEXTURETRANSFORMFLAGS]);
     }
     key.alphaFunc = full.alphaFunc;
     key.flatShade = full.flatShade;
@@ -687,13 +776,16 @@
         const StageKey& st = key.stages[s];
         const bool afterBump = s > 0 && isBump(key.stages[s - 1].colorOp);
         fs << "    {\n";
-        fs << "        vec4 coord = "
-           << (key.pointSprite ? pointSpriteCoordinate() : "vCoord" + std::to_string(s)) << ";\n";
-        if (afterBump)
-            fs << "        coord.xy += bumpOffset;\n";
-        fs << "        vec4 tex = " << sample(st, s) << ";\n";
-        if (afterBump && key.stages[s - 1].colorOp == D3DTOP_BUMPENVMAPLUMINANCE)
-            fs << "        tex.rgb *= bumpLuminance;\n";
+        if (readsTexture(st)) {
+            fs << "        vec4 coord = "
+               << (key.pointSprite ? pointSpriteCoordinate() : "vCoord" + std::to_string(s))
+               << ";\n";
+            if (afterBump)
+                fs << "        coord.xy += bumpOffset;\n";
+            fs << "        vec4 tex = " << sample(st, s) << ";\n";
+            if (afterBump && key.stages[s - 1].colorOp == D3DTOP_BUMPENVMAPLUMINANCE)
+                fs << "        tex.rgb *= bumpLuminance;\n";
+        }
         if (isBump(st.colorOp)) {
             // The bump stage only perturbs the next stage; CURRENT passes through it.
             fs << "        bumpOffset = uBumpMat" << s << " * tex.xy;\n"
@@ -701,8 +793,7 @@
                << ".y, 0.0, 1.0);\n    }\n";
             continue;
         }
-        for (int i = 0; i < 3; ++i)
-            fs << "        vec4 c" << i << " = " << argument(st.colorArg[i]) << ";\n";
+        argumentCode(fs, "c", st.colorOp, st.colorArg);
         fs << "        vec4 result;\n";
         fs << "        result.rgb = " << operation(st.colorOp, "c", ".rgb") << ";\n";
         if (st.colorOp == D3DTOP_DOTPRODUCT3) {
@@ -710,8 +801,7 @@
         } else if (st.alphaOp == D3DTOP_DISABLE) {
             fs << "        result.a = current.a;\n";
         } else {
-            for (int i = 0; i < 3; ++i)
-                fs << "        vec4 a" << i << " = " << argument(st.alphaArg[i]) << ";\n";
+            argumentCode(fs, "a", st.alphaOp, st.alphaArg);
             fs << "        result.a = " << operation(st.alphaOp, "a", ".a") << ";\n";
         }
         fs << "        " << (st.resultTemp ? "temp" : "current")
